Several checks in the team administration tests only count the rows that a list returns. After a member is removed, or the team is deleted, the tests accept any single workspace. The owner's remaining notification and the entry left by the feed's `to` bound are also only counted, so a server that returned the wrong row would still pass. These checks should state which rows are expected, and in which order where there are two. A failure should show the ids that came back, so that the wrong row is obvious from the test output.

The weak point is a group of assertions that call `size()` on a list and stop there. After the removal, `workspaces.json["workspaces"].size()` must be 1, and only a trailing comment says that the row is the personal workspace. The check after the team's deletion has the same form. The owner's notifications are counted too, although the comment above that check claims that the owner still has n3. The feed request with `to=2024-03-05` expects one entry without saying which one.

The feed shows why this matters. feed-2 starts on 2024-03-05 at 09:00, and the fixed start in `entry_payload` puts feed-1 on 2024-03-01. If the server applied the `to` bound the wrong way round, it would return feed-2 alone. The present check compares 1 with 1 and passes. Comparing ids sets `{"feed-2"}` against `{"feed-1"}` and fails, which is the right result.

The notifications have a similar hole. Suppose the owner's request returned the member's n1 instead of n3. The count is still 1, so the present check passes, while the new one compares `{"n1"}` with `{"n3"}` and fails. In the first list of two, only the row at index 0 is identified, as n2. The second row could be n3, which the comment says must not appear. Comparing the whole list with n2 followed by n1 covers the content, the order and the absence of n3 together.

I could add an index check such as `[0]["id"]` after each count, as some of these places already do. That takes two assertions per list, and a wrong count would still print only two numbers. A small function that collects the ids in reply order lets one assertion cover both, and gtest prints both vectors when they differ. It belongs in this file's anonymous namespace, because it serves these tests and needs nothing from the shared fixtures. I call it `ids_of`, and it takes the JSON array itself, so it works for workspaces, notifications and entries alike.

For the workspace checks the expected id is already at hand. `register_account` stores the personal workspace's id in `Account::personal`, so `member_.personal` is the value to compare with. If registration ever failed to find that workspace, the field would be an empty string and the comparison would fail, which is better than accepting an unknown row. The comment beside the first count then becomes a real expectation, and the comment above the deletion check is finally backed by its assertion.

A missing list needs some thought. If a reply has no such key, the lookup gives a JSON null, and iterating over null yields no elements. `ids_of` then returns an empty vector, and since each expected vector has at least one id, the check fails cleanly. Passing a list out of a temporary reply is safe as well, because the temporary lives until the end of the full expression and the function returns copies of the strings.

No existing guarantee may become weaker. Equality of two vectors includes equality of their lengths, so each former count is still enforced. The first notification check stays an `ASSERT_EQ`, because the next line reads `actor_id` from the row at index 0. The later list checks can be `EXPECT_EQ`, since no following line indexes into those lists, and a failure there then lets the remaining feed checks run.

The expectations follow from data that the test sets up itself: n1, n2 and n3 are inserted with fixed times, and feed-1 and feed-2 are pushed with known starts. I therefore expect the server to satisfy them as it stands. The request with `from=2024-03-01` keeps its meaning, with both entries inside the range, and now names both of them, the latest start first. No route or fixture has to change for this.

@@ -17,6 +17,15 @@
 
 namespace th::server::itest {
 namespace {
+
+// The ids of the rows in a reply's list, in the order the server sent them. Comparing them in one
+// check says which rows came as well as how many, and a failure prints the ids that did come. A
+// missing list gives no ids.
+std::vector<std::string> ids_of(const json::Value& rows) {
+  std::vector<std::string> ids;
+  for (const json::Value& row : rows) ids.push_back(row["id"]);
+  return ids;
+}
 
 // Calls the team, invite, notification, feed and account routes of a running server over HTTP and
 // checks status, body and what later calls can see. The Admin fixture gives each of its tests a
@@ -187,7 +196,8 @@
   EXPECT_EQ(call("DELETE", "/members/" + member_.id, owner_).status, 200);
   EXPECT_EQ(call("GET", "/members", member_).status, 403);
   RawReply workspaces = server_.call("GET", "/api/v1/workspaces", "", member_.token);
-  EXPECT_EQ(workspaces.json["workspaces"].size(), 1u);  // the personal one
+  // Only the personal workspace is left; the id tells it from the team just lost.
+  EXPECT_EQ(ids_of(workspaces.json["workspaces"]), std::vector<std::string>{member_.personal});
   // The list says why the team left it: a removal, not a deleted team.
   EXPECT_EQ(workspaces.json["removed_from"], json::Value::array({team_}));
   // The team still knows the former member by name, marked removed, after the members.
@@ -329,19 +339,18 @@
         owner_.id + "', '" + team_ + "', 'Not yours', '2024-03-01T12:00:00+00:00')");
   }
   RawReply list = server_.call("GET", "/api/v1/notifications", "", member_.token);
-  ASSERT_EQ(list.json["notifications"].size(), 2u);
   // The newest comes first: n2 was made at 11:00 and n1 at 10:00. The owner's n3 is newer than
   // both but must not appear.
-  EXPECT_EQ(list.json["notifications"][0]["id"], "n2");
+  ASSERT_EQ(ids_of(list.json["notifications"]), (std::vector<std::string>{"n2", "n1"}));
   EXPECT_TRUE(list.json["notifications"][0]["actor_id"].is_null());
   // Only n2 is the member's to acknowledge. The owner's n3 and the number 7 are passed over
   // without an error, and the reply does not reveal that n3 exists.
   EXPECT_EQ(server_.call("POST", "/api/v1/notifications/ack", R"({"ids":["n2","n3",7]})", member_.token).body, "{}");
   list = server_.call("GET", "/api/v1/notifications", "", member_.token);
-  ASSERT_EQ(list.json["notifications"].size(), 1u);
-  EXPECT_EQ(list.json["notifications"][0]["id"], "n1");
+  EXPECT_EQ(ids_of(list.json["notifications"]), std::vector<std::string>{"n1"});
   // The owner still has n3, so acknowledging somebody else's notification had no effect on it.
-  EXPECT_EQ(server_.call("GET", "/api/v1/notifications", "", owner_.token).json["notifications"].size(), 1u);
+  RawReply owners = server_.call("GET", "/api/v1/notifications", "", owner_.token);
+  EXPECT_EQ(ids_of(owners.json["notifications"]), std::vector<std::string>{"n3"}) << owners.body;
 
   ASSERT_EQ(push_one(server_, member_,
                      operation("1", "time_entry", "create", entry_payload("feed-1", team_, "2024-03-02T00:00:00Z"))),
@@ -355,15 +364,13 @@
   RawReply feed =
       server_.call("GET", "/api/v1/time-entries?workspace_id=" + team_ + "&from=2024-03-01", "", observer_.token);
   ASSERT_EQ(feed.status, 200) << feed.body;
-  ASSERT_EQ(feed.json["entries"].size(), 2u);
   // The feed runs from the latest start to the earliest, so the entry of 5 March leads.
-  EXPECT_EQ(feed.json["entries"][0]["id"], "feed-2");
+  EXPECT_EQ(ids_of(feed.json["entries"]), (std::vector<std::string>{"feed-2", "feed-1"}));
   // The day given as `to` is itself left out: feed-2 starts at 09:00 on 2024-03-05, and with that
-  // bound one of the two entries is gone.
-  EXPECT_EQ(server_.call("GET", "/api/v1/time-entries?workspace_id=" + team_ + "&to=2024-03-05", "", observer_.token)
-                .json["entries"]
-                .size(),
-            1u);
+  // bound only feed-1 of 1 March remains.
+  RawReply bounded =
+      server_.call("GET", "/api/v1/time-entries?workspace_id=" + team_ + "&to=2024-03-05", "", observer_.token);
+  EXPECT_EQ(ids_of(bounded.json["entries"]), std::vector<std::string>{"feed-1"}) << bounded.body;
   // An observer may read the feed, but an account outside the team may not.
   EXPECT_EQ(server_.call("GET", "/api/v1/time-entries?workspace_id=" + team_, "", outsider_.token).status, 403);
 }
@@ -457,7 +464,8 @@
   // Former members of a deleted team get the same 403 as outsiders, and below only their personal
   // workspace is still listed.
   EXPECT_EQ(call("GET", "/members", member_).status, 403);
-  EXPECT_EQ(server_.call("GET", "/api/v1/workspaces", "", member_.token).json["workspaces"].size(), 1u);
+  RawReply remaining = server_.call("GET", "/api/v1/workspaces", "", member_.token);
+  EXPECT_EQ(ids_of(remaining.json["workspaces"]), std::vector<std::string>{member_.personal}) << remaining.body;
 }
 
 
